The code that walks UTF-8 text one code point at a time is repeated across the str functions. White-space `split`, the left strip, `isprintable`, `isidentifier` and the shared non-empty check each spell out their own decode-and-test loop, and `isupper` and `islower` are the same function with the cases swapped. A fix to one copy can easily miss the others. Please bring these repeated scans together so that each rule is stated once. This is a clean-up only: results for empty text, all-space text, titlecase characters and any `maxsplit` must stay exactly as they are.

Several functions here ask the same question: starting at some byte offset, how far does a run of code points go that all satisfy a predicate? `left_end` answers it from offset 0. `skip_space` inside the white-space `split` answers it again from the current offset, and the inner `while` of that `split` answers it a third time with `is_space` negated. All three decode into a local `next` and copy it back to `i` only when the code point belongs to the run.

The yes/no predicates are the same scan in another form. `all_of_nonempty`, `isprintable` and the tail of `isidentifier` return false at the first code point that fails and true when the text runs out. That is the same as asking whether the run reaches `s.size()`. `isupper` and `islower` are a second kind of duplication: their loops match line for line, with `is_lower_char` and `is_upper_char` trading places.

None of this gives a wrong answer today, so the case for the change is maintenance. The detail that matters in the run scans is that `i` must stop on the first rejected code point and not after it. `left_end` has a comment saying so, while the two loops in `split` rely on the same detail without a word. I want that rule to live in one loop with one comment.

The central piece is `run_end(s, begin, accepts)`, which is `left_end` with a starting offset and a neutral name. I considered keeping the name `left_end` and only adding the parameter, but it reads badly when `split` uses it to find the end of a word. The rename makes two comments false, the one at the top of the file and the one in `right_start`, so both have to follow.

`right_start` stays separate. It walks backwards with `utf8::previous` and stops at a floor, and folding both directions into one template would need a direction switch that is harder to read than two short loops. `strip_if` therefore only changes how it computes `begin`: it passes 0 as the starting offset and then hands the result to `right_start` as before.

With `run_end` available, `all_of_nonempty` becomes the emptiness check joined with a comparison against `s.size()`. The emptiness check has to stay explicit, because for empty text `run_end` returns 0, which equals the size, and the comparison alone would say true. `isprintable` wants exactly that answer: its present loop never runs on empty text and it returns true. So it calls `run_end` directly and must not go through `all_of_nonempty`.

The comparison with `s.size()` depends on `utf8::next` never moving past the end of the text. `utf8.h` says that invalid bytes decode as themselves, one byte each, and the present `split` already tests `i == s.size()` after such a scan. I am therefore not adding a new assumption, and an equality test is enough.

`isidentifier` keeps its own handling of the first code point, since that one is checked against `kIdentifierStart` and the later ones against `kIdentifierContinue`. After the first decode, `i` sits on the second code point, which is exactly the offset `run_end` needs. For a one-character name `i` already equals the size, so the scan accepts nothing more and the result is true, as it is now. The regex template code relies on this function to reject bad group names, so it must keep its strictness.

For the case predicates I use `has_only_case`, which takes the wanted and the opposite range table. It keeps a plain loop, because it has to remember whether any character of the wanted case has appeared. Expressing that through `run_end` would need a predicate with a side effect. The three small wrappers around the lowercase, uppercase and titlecase tables have no remaining callers once both functions go through the tables directly, so they go too; an unused function in an anonymous namespace would probably draw a compiler warning.

The two table parameters have the same type, so swapping them by mistake would still compile. Two short calls make such a mistake easy to spot, and one assertion per function catches it. For "A1", `isupper` today passes over the lowercase and titlecase tests for "A", sets `cased`, skips "1" and returns true. With `kUppercase` as wanted and `kLowercase` as opposite, `has_only_case` takes the same steps and returns true, while "1" alone still leaves `cased` false.

The white-space `split` gains the most. Today it skips space at the top of each pass, returns early if nothing is left, and skips again after the loop. I move the skip so that it happens once before the loop and once after each word. At the top of every pass `i` then stands on a word or at the end, so the end test can join the loop condition, and the early return disappears.

Take `split("a b  c ", 1)`. The present code skips nothing, takes "a" from offset 0 to 1, leaves the loop, skips the space to offset 2 and appends "b  c ". The new code starts with `i` at 0, takes "a", moves `i` to 2 inside the same pass, and then stops because `remaining` is 0. The final append again gives "b  c ", so both return ["a", "b  c "].

The edges of `maxsplit` hold as well. With 0 the loop body never runs in either form, the leading space is skipped, and the rest is appended whole if there is any. For "   " the first scan reaches offset 3, which is the size, so neither the loop nor the final append adds anything and the result is an empty vector, as today. With a negative value the loop ends when the text does, and the trailing space has been consumed by then, so no empty part appears.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin empty text for `isprintable` (true) against `isspace` (false), a titlecase character that makes both `isupper` and `islower` false, and an identifier whose last character is invalid. For `split` I would check all-space text, leading space with `maxsplit` 0, and trailing space after the last allowed split. A multi-byte space such as U+2003 between words is worth including too, because it shows that the scan stops at a code point boundary.

@@ -2,7 +2,7 @@
  * Implements the interpreter's str predicates, stripping, splitting, line splitting, joining and
  * replacing over UTF-8 text. Per-code-point work decodes with utf8::next or utf8::previous and
  * classifies through the generated Unicode range tables, while separator searches, replace and the
- * prefix tests compare raw bytes. The three strip forms share left_end and right_start, driven
+ * prefix tests compare raw bytes. The three strip forms share run_end and right_start, driven
  * either by the white-space predicate or by a sorted set of the given code points. Separator
  * splits reject an empty separator with ValueError, and a negative maxsplit means no limit.
  */
@@ -19,19 +19,39 @@
 
 namespace {
 
-bool is_lower_char(char32_t c) { return tables::kLowercase.contains(c); }
-bool is_upper_char(char32_t c) { return tables::kUppercase.contains(c); }
-bool is_title_char(char32_t c) { return tables::kTitlecase.contains(c); }
+// Byte offset where the run of accepted code points that starts at `begin` ends: `begin` itself
+// when the first one is refused, s.size() when none is.
+template <typename Predicate>
+size_t run_end(std::string_view s, size_t begin, Predicate accepts) {
+  size_t i = begin;
+  while (i < s.size()) {
+    size_t next = i;
+    // Decoding into a copy leaves i on the first code point that is refused, not past it.
+    if (!accepts(utf8::next(s, next))) break;
+    i = next;
+  }
+  return i;
+}
 
 template <typename Predicate>
 bool all_of_nonempty(std::string_view s, Predicate predicate) {
   // An empty string is false here, so isspace(""), isalpha("") and the other predicates built on
   // this helper all return false.
-  if (s.empty()) return false;
+  return !s.empty() && run_end(s, 0, predicate) == s.size();
+}
+
+// isupper and islower: some character of the wanted case, none of the opposite or title case.
+bool has_only_case(std::string_view s, const tables::RangeTable& wanted,
+                   const tables::RangeTable& opposite) {
+  bool cased = false;
   for (size_t i = 0; i < s.size();) {
-    if (!predicate(utf8::next(s, i))) return false;
-  }
-  return true;
+    const char32_t c = utf8::next(s, i);
+    // Uncased characters such as digits are skipped, but at least one of the wanted case is
+    // needed, so isupper("A1") is true and isupper("1") false.
+    if (opposite.contains(c) || tables::kTitlecase.contains(c)) return false;
+    cased = cased || wanted.contains(c);
+  }
+  return cased;
 }
 
 // The interpreter's line boundaries ("\r\n" counts once).
@@ -63,22 +83,10 @@
 }
 
 template <typename Predicate>
-size_t left_end(std::string_view s, Predicate strip) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t next = i;
-    // Decoding into a copy leaves i on the first code point that is kept, not past it.
-    if (!strip(utf8::next(s, next))) break;
-    i = next;
-  }
-  return i;
-}
-
-template <typename Predicate>
 size_t right_start(std::string_view s, size_t floor, Predicate strip) {
   size_t i = s.size();
   // The floor is where the left strip stopped, so the two ends never cross: for "  " under
-  // strip(), left_end gives 2 and this loop returns 2 at once, leaving an empty result.
+  // strip(), run_end gives 2 and this loop returns 2 at once, leaving an empty result.
   while (i > floor) {
     size_t previous = i;
     if (!strip(utf8::previous(s, previous))) break;
@@ -89,7 +97,7 @@
 
 template <typename Predicate>
 std::string strip_if(std::string_view s, bool left, bool right, Predicate strip) {
-  const size_t begin = left ? left_end(s, strip) : 0;
+  const size_t begin = left ? run_end(s, 0, strip) : 0;
   const size_t end = right ? right_start(s, begin, strip) : s.size();
   return std::string(s.substr(begin, end - begin));
 }
@@ -122,33 +130,15 @@
 bool isspace(std::string_view s) { return all_of_nonempty(s, is_space); }
 
 bool isupper(std::string_view s) {
-  bool cased = false;
-  for (size_t i = 0; i < s.size();) {
-    const char32_t c = utf8::next(s, i);
-    // Any lowercase or titlecase character fails at once; uncased ones such as digits are skipped,
-    // but at least one uppercase is needed, so "A1" is true and "1" false.
-    if (is_lower_char(c) || is_title_char(c)) return false;
-    cased = cased || is_upper_char(c);
-  }
-  return cased;
+  return has_only_case(s, tables::kUppercase, tables::kLowercase);
 }
 
 bool islower(std::string_view s) {
-  bool cased = false;
-  for (size_t i = 0; i < s.size();) {
-    const char32_t c = utf8::next(s, i);
-    if (is_upper_char(c) || is_title_char(c)) return false;
-    cased = cased || is_lower_char(c);
-  }
-  return cased;
-}
-
-bool isprintable(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (!is_printable(utf8::next(s, i))) return false;
-  }
-  return true;
-}
+  return has_only_case(s, tables::kLowercase, tables::kUppercase);
+}
+
+// Unlike the predicates built on all_of_nonempty, this one is true for an empty string.
+bool isprintable(std::string_view s) { return run_end(s, 0, is_printable) == s.size(); }
 
 bool isalnum(std::string_view s) {
   return all_of_nonempty(s, [](char32_t c) { return tables::kAlnum.contains(c); });
@@ -167,10 +157,8 @@
   size_t i = 0;
   // The first code point must come from the start table, every later one from the continue table.
   if (!tables::kIdentifierStart.contains(utf8::next(s, i))) return false;
-  while (i < s.size()) {
-    if (!tables::kIdentifierContinue.contains(utf8::next(s, i))) return false;
-  }
-  return true;
+  return run_end(s, i, [](char32_t c) { return tables::kIdentifierContinue.contains(c); }) ==
+         s.size();
 }
 
 std::string strip(std::string_view s) { return strip_if(s, true, true, is_space); }
@@ -214,29 +202,16 @@
 std::vector<std::string> split(std::string_view s, int maxsplit) {
   std::vector<std::string> parts;
   size_t remaining = effective_maxsplit(maxsplit);
-  size_t i = 0;
-  auto skip_space = [&] {
-    while (i < s.size()) {
-      size_t next = i;
-      if (!is_space(utf8::next(s, next))) break;
-      i = next;
-    }
-  };
-  // Each pass takes one run of non-space; once maxsplit runs are taken, the rest after its leading
-  // space stays whole, so split("a b  c ", 1) gives ["a", "b  c "].
-  for (; remaining > 0; --remaining) {
-    skip_space();
-    // Empty or all-space input yields no parts.
-    if (i == s.size()) return parts;
+  // Empty or all-space input ends here already and yields no parts.
+  size_t i = run_end(s, 0, is_space);
+  // Each pass takes one run of non-space and skips the space after it; once maxsplit runs are
+  // taken, the rest stays whole, so split("a b  c ", 1) gives ["a", "b  c "].
+  for (; remaining > 0 && i < s.size(); --remaining) {
     const size_t begin = i;
-    while (i < s.size()) {
-      size_t next = i;
-      if (is_space(utf8::next(s, next))) break;
-      i = next;
-    }
+    i = run_end(s, begin, [](char32_t c) { return !is_space(c); });
     parts.emplace_back(s.substr(begin, i - begin));
-  }
-  skip_space();
+    i = run_end(s, i, is_space);
+  }
   if (i < s.size()) parts.emplace_back(s.substr(i));
   return parts;
 }
